Fault rules on the simulated "enumerate" request take effect only when their action is "fail". A rule that asks for a time-out, a vanishing instrument, "never", or a short or corrupt answer is counted and then ignored, so the host's handling of a bad listing cannot be tested. A time-out should make the class query fail and append nothing. "vanish" should take the instrument off the bus and out of the listing, and "never" should mark it as it does on open. "short" and "corrupt" should damage the listed path. "fail" and listings without a rule stay as they are.

The listing in `Bench::enumerate` asks each present instrument of the class for its next `kRequestEnumerate` rule, but it tests that rule only for `FaultAction::Fail`. A Fail rule leaves the path empty and puts the rule's code in `detailError`. Every other action falls into the `else` branch, where the entry gets its ordinary path. The rule has been counted as an occurrence by then, so a test that sets it up sees a normal listing and no hint that the rule did nothing.

There is a second gap in the same function: it has one `return`, and that returns true. The `DeviceInterfaces` contract says false means that the class query itself failed and that nothing was appended. The bench therefore never produces an outcome that the host has to be ready for, and a fault rule is the natural way to ask for it.

I take the meaning of each action from what `open` already does with it, where it has one. In `open`, Timeout ends the call, Vanish takes the instrument off the bus, and Never marks the instrument and lets the call go on. For a listing, ending the call means failing the class query, so Timeout makes `enumerate` return false. Vanish calls `vanish()` and leaves the instrument out of the result. Never calls `setNeverReturn()` and lists the instrument as usual.

Vanish and Never act on the instrument and not on the call, so I want one definition of them for both requests. A small helper, `StrikePresence`, performs them and returns true when the instrument has left the bus. `open` then calls it right after it sets `record.fault`, and still finishes with `kErrorFileNotFound` when it returns true. Fail and Timeout stay in the switch there, and the order of effects for an open is the same as before.

Short and Corrupt shape a reply, and the nearest thing to a reply in a listing is the path. `FaultRule` already carries `length` for a short reply and `byte` for a corrupt one, so I can use both fields with their usual sense and need no new setting. A damaged path is a useful case, because the host accepts the entry and only finds out at open that it leads nowhere. `resolvePath` compares whole paths, so such an open ends with `kErrorFileNotFound`.

For Short, the path is cut to `length` characters, or to half its size when the rule gives none. A length of 0 needs care: an empty path is how an entry says that its detail query failed, and here `detailError` would be 0, which contradicts that. I therefore keep at least one character. A length at or past the end of the path leaves it whole, since there is nothing to cut.

For Corrupt, I considered flipping a bit of the character, but that is unsafe for paths. Flipping bit 0 turns a '2' into a '3', so a rule that strikes the serial could produce the path of a neighbouring instrument, and the open would succeed on the wrong one. Flipping the case bit of a letter would change nothing, because the comparison ignores case. Writing '*' avoids both, as a Windows path cannot hold that character. Without a `byte`, the first character is replaced, and a `byte` past the end changes nothing.

Returning false has a consequence for how entries are collected. The loop currently pushes straight into `out`, so a Timeout on the second instrument would leave the first one's entry behind. I gather the entries in a local vector and move them to the end of `out` only when the query has succeeded. What `out` held before the call is kept either way, and the entries still come in bench order.

I could return from the loop as soon as a Timeout strikes, but then the instruments after it would not have this listing counted. A rule on the second occurrence for a later instrument would then strike one listing late, depending on bench order. So the loop records the failure and goes on, and each present instrument of the class counts one occurrence per listing. It follows that a Vanish on another instrument still takes effect during a query that fails, which seems right to me, since leaving the bus does not depend on the query's answer.

As an example, take two present second-generation instruments, A and B, an empty `out`, and a Timeout rule on B for occurrence 1. Under the present lines the first listing returns true and `out` holds both entries with their paths. Under the new lines it returns false and `out` stays empty. The second listing finds no matching rule, returns true and gives A and B with their ordinary paths.

For a path that starts `\\?\usb#`, a Short rule with `length` 4 lists `\\?\`, and a Corrupt rule without a `byte` lists a path that starts `*\?\usb#`. Both entries keep their friendly name and a `detailError` of 0, and the call returns true. Today both rules give the full, correct path. A Vanish rule on A today lists A and leaves it present, whereas afterwards only B is listed and `present()` is false for A.

Busy and BadChecksum have no sensible meaning for a listing, so they still leave the entry with its ordinary path. The check for rules that come from a bench file is separate from this code, and it probably decides on its own which actions it admits for "enumerate". That still has to be checked. Rules given through `addFault` are the case I rely on here.

The lock and the call to `updateLocked` at the start of `enumerate` stay, and the helpers run under the same mutex, since the function holds it to the end. An unknown class still leaves `generation` at 0, so no instrument is asked, no rule is counted and the call returns true. The comments that describe Fail as the one action with an effect have to change with the code, and so does the summary at the top, which says nothing yet about faults on a listing.

A test should pin down the Timeout case with something already in `out`, checking for false and an unchanged vector, and then a clean second listing. It should check that Vanish removes just the struck instrument and kills a handle opened earlier on it. For Short and Corrupt it should open the listed path and expect error 2, and include a `length` of 0. A Fail rule should still give a name, the rule's code and no path, and the open faults for Vanish and Never deserve a check because their code moves.

@@ -5,12 +5,16 @@
  * outcome, checks share modes against the live handles, and stores the handle with the
  * instrument's current epoch. A handle whose instrument's epoch has since changed stays in the
  * table but counts as dead. Every entry point takes the one mutex, and most first bring the
- * instruments up to date through updateLocked.
+ * instruments up to date through updateLocked. Listing asks the fault plan of each present
+ * instrument of the class: a rule can damage that instrument's entry, take the instrument off the
+ * bus, or fail the whole class query.
  */
 #include "Bench.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/PicInstrument.h"
 #include "sim/SecondGenInstrument.h"
@@ -37,6 +41,63 @@
     // Generation 1 gets the PIC model; every other generation gets the second-generation model.
     if (ModelOf(setup.family).generation == 1) return std::make_unique<PicInstrument>(setup);
     return std::make_unique<SecondGenInstrument>(setup);
+}
+
+// What a corrupt listing puts into a path. No Windows path may hold this character, so the
+// damaged path can never be that of another instrument.
+constexpr char kWrongPathCharacter = '*';
+
+// The fault actions that strike the instrument itself, the same for an open and a listing: Vanish
+// takes it off the bus, Never marks it as not coming back. Any other action leaves it alone.
+// Returns true when the instrument has left the bus.
+bool StrikePresence(Instrument& instrument, FaultAction action) {
+    if (action == FaultAction::Vanish) {
+        instrument.vanish();
+        return true;
+    }
+    if (action == FaultAction::Never) instrument.setNeverReturn();
+    return false;
+}
+
+// A Short rule keeps the first `length` characters of the path, half of them without a length.
+// At least one is kept: an empty path would say that the detail query failed.
+void CutPath(std::string& path, const FaultRule& rule) {
+    std::size_t kept = path.size() / 2;
+    if (rule.length) kept = *rule.length;
+    kept = std::max<std::size_t>(kept, 1);
+    if (kept < path.size()) path.resize(kept);
+}
+
+// A Corrupt rule replaces the character at `byte`, the first one without it. A position past the
+// end changes nothing.
+void SpoilPath(std::string& path, const FaultRule& rule) {
+    const std::size_t at = rule.byte.value_or(0);
+    if (at < path.size()) path[at] = kWrongPathCharacter;
+}
+
+// Adds the instrument's entry to `listed`, shaped by the rule that applies to this listing, if
+// any. Returns false when that rule fails the whole class query.
+bool ListInstrument(Instrument& instrument, std::vector<DeviceInterfaceEntry>& listed) {
+    DeviceInterfaceEntry entry;
+    entry.name = std::string(instrument.friendlyName());
+    entry.path = instrument.devicePath();
+    if (const auto rule = instrument.faults().next(kRequestEnumerate)) {
+        // An instrument that vanishes during the listing has no entry; the others keep theirs.
+        if (StrikePresence(instrument, rule->action)) return true;
+        switch (rule->action) {
+            case FaultAction::Fail:
+                // The detail query fails: the entry has its name and the code, but no path.
+                entry.path.clear();
+                entry.detailError = rule->code;
+                break;
+            case FaultAction::Timeout: return false;
+            case FaultAction::Short: CutPath(entry.path, *rule); break;
+            case FaultAction::Corrupt: SpoilPath(entry.path, *rule); break;
+            default: break;
+        }
+    }
+    listed.push_back(std::move(entry));
+    return true;
 }
 
 }  // namespace
@@ -109,6 +170,7 @@
         // The fixed path reaches the first present first-generation instrument in bench order, so
         // the order of instruments_ decides which instrument that is.
         if (EqualsIgnoreCase(path, kFixedDevicePath) && instrument->generation() == 1) return instrument.get();
+        // Whole paths are compared, so one that a listing fault has cut or spoilt finds nothing.
         if (EqualsIgnoreCase(path, instrument->devicePath())) return instrument.get();
     }
     return nullptr;
@@ -159,13 +221,10 @@
     // Never action only marks the instrument and lets the open go on.
     if (const auto rule = instrument->faults().next(kRequestOpen)) {
         record.fault = ActionName(rule->action);
+        if (StrikePresence(*instrument, rule->action)) return finish(kErrorFileNotFound, kInvalidHandle);
         switch (rule->action) {
             case FaultAction::Fail: return finish(rule->code, kInvalidHandle);
             case FaultAction::Timeout: return finish(kErrorTimeout, kInvalidHandle);
-            case FaultAction::Vanish:
-                instrument->vanish();
-                return finish(kErrorFileNotFound, kInvalidHandle);
-            case FaultAction::Never: instrument->setNeverReturn(); break;
             default: break;
         }
     }
@@ -206,6 +265,8 @@
     recorder_.add(std::move(record));
 }
 
+// Returns false, with nothing appended, when a Timeout rule of a present instrument of the class
+// strikes this listing. The other actions shape only the entry of the instrument they belong to.
 bool Bench::enumerate(const InterfaceClassGuid& cls, std::vector<DeviceInterfaceEntry>& out) {
     std::lock_guard lock(mutex_);
     updateLocked(time_.nowUs());
@@ -214,19 +275,18 @@
     int generation = 0;
     if (cls == kFirstGenerationClass) generation = 1;
     if (cls == kSecondGenerationClass) generation = 2;
+    // The entries are gathered apart from out, which a failed class query must leave untouched.
+    std::vector<DeviceInterfaceEntry> listed;
+    bool answered = true;
     for (auto& instrument : instruments_) {
         if (!instrument->present() || instrument->generation() != generation) continue;
-        DeviceInterfaceEntry entry;
-        entry.name = std::string(instrument->friendlyName());
-        // A Fail fault gives an entry with its name and detailError but no path. Any other fault
-        // action leaves the entry with its path.
-        if (const auto rule = instrument->faults().next(kRequestEnumerate); rule && rule->action == FaultAction::Fail)
-            entry.detailError = rule->code;
-        else
-            entry.path = instrument->devicePath();
-        // Entries are appended, so anything already in out is kept.
-        out.push_back(std::move(entry));
-    }
+        // The walk goes on after a failure, so that one listing is one occurrence for every
+        // present instrument of the class, wherever it stands in bench order.
+        if (!ListInstrument(*instrument, listed)) answered = false;
+    }
+    if (!answered) return false;
+    // Entries are appended, so anything already in out is kept.
+    out.insert(out.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
     return true;
 }
 
